The ad code tests read a second page into the same analyzer only in quick mode, and there they check just the trouble counter. A site has many pages, and the results are meant to accumulate over them. The tests should therefore pin down that units from several pages add up, that the limit of six ad units holds for the whole site, that a later page naming another publisher counts as trouble, and that a reset lets the next site start clean. Quick mode should also be checked for keeping its first id and for finding an id on a later page.

extractAdCodes works on one page, but its results belong to a site. Its header says that the fields accumulate over the pages of one site, and each worker reuses one SiteAnalyzer for one domain after another, with resetResults between them. So two things matter beyond a single page: what a second call adds to the first, and what is left after a reset. The tests should cover both.

The present checks come close without getting there. AtMostSixOfAKind puts eight scripts into one body and calls run once, so it shows that the cap holds within a page. An implementation that restarted its unit counter on each call would still pass it. The quick mode test does call run a second time, with a script naming pub-6, but the only check after that call is that troubleParsingGoogle is 0. If the second page overwrote googleId without raising the counter, that check would not notice.

I want the new cases to be plain sequences of pages, so I add a small helper, runPages, which passes each body to run in order on the same analyzer. The alternative is to join the bodies into one string, but that gives a single tree and a single call, which is exactly the situation already covered. Keeping run as the only function that loads and extracts also means that a failed load is still reported in one place.

The cap test builds its units f0_as to f7_as in a loop. The case over several pages needs the same units in two halves, and the reset case needs six of them, so I move the loop into adUnits, which takes the client and a half-open range. AtMostSixOfAKind then calls adUnits with 0 and 8 and gets the same body as before. Its two checks, six ad units and f5_as in the last slot, stay as they are.

For accumulation I use three pages: a_as with a search form, a paragraph without ad code, and b_as with a search form, with pub-5 as the publisher throughout. The expected formats string is "a_as b_as|", with two search units, the id pub-5 and no trouble. The middle page matters because most pages of a real site probably carry no ad code, and such a page must neither clear what was found nor count as unreadable code. The formats string also fixes the order of the units, which a bare count would not.

For the cap over pages, the first page offers f0_as to f3_as and the second f4_as to f7_as. Neither page exceeds six by itself, so only a limit held on the analyzer gives the right answer. The expected string is "f0_as f1_as f2_as f3_as f4_as f5_as|". An implementation that counted each page from zero would overwrite the first slots and end with f4_as to f7_as, which the comparison rejects. The single-page input of eight units cannot tell these two behaviours apart.

For a conflicting publisher, I read a page with pub-5, check that the trouble counter is 0, and then read a page with pub-6. After that I require the counter to be above 0 and not some exact number. The header calls this field a flag, while the test's own comment calls it a counter, and the contract promises only that another publisher is noticed. I also leave open whether the unit on the second page is kept, because the header does not say, and a test should not turn an accident into a rule.

The reset case begins with a deliberately crowded site: six units and a search form for pub-5, then a page naming pub-6. After resetResults, one page with pub-6 and b_as must give the id pub-6, the formats string "b_as|", no search units and no trouble. Each check guards against a different leftover. A stale id would turn the new publisher into trouble, a stale unit count would leave no room for b_as, and a stale search count or trouble counter would be charged to the wrong site.

In quick mode I add the missing checks after the second page: the id is still pub-5 and no ad unit is counted. I also add the opposite sequence, a page without ad code followed by one with pub-5. Quick mode may stop reading only once an id is known, so a bare first page must not end the search. Together the two sequences show that the stop depends on the id and not on the number of pages read.

I do not extend this to link units. The new cases rely on the _as suffix, which the cap test already establishes as an ad unit, and I would have to assume the spelling of a link format. The bar at the end of the expected strings still shows that none of these units is taken for a link unit.

The rest is small. The file needs the vector header for the page list, and its opening comment should mention the site-level cases. The comment on formatsOf speaks of what a run found, which becomes misleading once several runs feed one analyzer, so I reword it to say what the analyzer holds. Nothing outside the tests changes, and every expectation rests on the documented contract or on a check that already exists, so the new cases should pass against the current extractor, though they still have to be run.

@@ -2,8 +2,8 @@
  * Tests extractAdCodes by loading a body wrapped in a root element into a ClsXml and reading what
  * it records on a SiteAnalyzer: the client id, the formats of ad and link units, the count of
  * search units and the trouble counter. Page shapes come from rows of a TSV data file. The other
- * tests build pages from script snippets to check the per-kind cap and quick mode, in which only
- * the first id is wanted.
+ * tests build pages from script snippets to check the per-kind cap, how the pages of one site add
+ * up until the results are reset, and quick mode, in which only the first id is wanted.
  */
 #include "analysis/ad_codes.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
 std::string script(const char* client, const char* format) {
     return std::string("<script>google_ad_client = \"") + client + "\"; google_ad_format = \"" + format +
            "\";</script>";
+}
+
+// The scripts of the ad units f<first>_as up to, but not including, f<end>_as.
+std::string adUnits(const char* client, int first, int end) {
+    std::string body;
+    for (int i = first; i < end; ++i)
+        body += script(client, ("f" + std::to_string(i) + "_as").c_str());
+    return body;
 }
 
 // ASSERT_TRUE in a helper returns only from the helper, so a failed load skips extraction while
@@ -31,7 +40,13 @@
     extractAdCodes(analyzer, tree);
 }
 
-// The formats a run found: the ad units', then after a bar the link units'.
+// Reads the pages of one site, in order, into the same analyzer.
+void runPages(SiteAnalyzer& analyzer, const std::vector<std::string>& pages) {
+    for (const std::string& page : pages)
+        run(analyzer, page);
+}
+
+// The formats an analyzer holds: the ad units', then after a bar the link units'.
 std::string formatsOf(const SiteAnalyzer& a) {
     // For ad formats a and b and link format c the result is "a b|c"; with no units of either kind
     // it is "|".
@@ -69,12 +84,9 @@
 
 TEST(AdCodes, AtMostSixOfAKind) {
     SiteAnalyzer a;
-    std::string body;
     // Eight units of one kind are offered, so the last two must be dropped and the sixth slot must
     // hold f5_as.
-    for (int i = 0; i < 8; ++i)
-        body += script("pub-1", ("f" + std::to_string(i) + "_as").c_str());
-    run(a, body);
+    run(a, adUnits("pub-1", 0, 8));
     EXPECT_EQ(a.numAdUnits, 6);
     EXPECT_STREQ(a.adFormats[5].getString(), "f5_as");
 }
@@ -91,6 +103,13 @@
     // Once the id is known, later pages are not read at all.
     run(a, script("pub-6", "c_as"));
     EXPECT_EQ(a.troubleParsingGoogle, 0);
+    EXPECT_STREQ(a.googleId.getString(), "pub-5");
+    EXPECT_EQ(a.numAdUnits, 0);
+    // A first page without ad code leaves the id open, so the next page is still read.
+    SiteAnalyzer laterPage;
+    laterPage.setQuickMode(true);
+    runPages(laterPage, {"<p>About us</p>", script("pub-5", "a_as")});
+    EXPECT_STREQ(laterPage.googleId.getString(), "pub-5");
     // A search form alone also yields the id in quick mode, still without counting the search
     // unit.
     SiteAnalyzer searchBox;
@@ -100,4 +119,42 @@
     EXPECT_EQ(searchBox.numSearchUnits, 0);
 }
 
+// The results accumulate over the pages of a site; a page without ad code changes none of them.
+TEST(AdCodes, PagesOfOneSiteAddUp) {
+    SiteAnalyzer a;
+    runPages(a, {script("pub-5", "a_as") + kSearchForm, "<p>About us</p>",
+                 script("pub-5", "b_as") + kSearchForm});
+    EXPECT_STREQ(a.googleId.getString(), "pub-5");
+    EXPECT_EQ(formatsOf(a), "a_as b_as|");
+    EXPECT_EQ(a.numSearchUnits, 2);
+    EXPECT_EQ(a.troubleParsingGoogle, 0);
+}
+
+// Neither page exceeds the cap by itself, but the site does.
+TEST(AdCodes, AtMostSixOfAKindOverAllPages) {
+    SiteAnalyzer a;
+    runPages(a, {adUnits("pub-1", 0, 4), adUnits("pub-1", 4, 8)});
+    EXPECT_EQ(formatsOf(a), "f0_as f1_as f2_as f3_as f4_as f5_as|");
+}
+
+TEST(AdCodes, AnotherPublisherOnALaterPageIsTrouble) {
+    SiteAnalyzer a;
+    run(a, script("pub-5", "a_as"));
+    EXPECT_EQ(a.troubleParsingGoogle, 0);
+    run(a, script("pub-6", "b_as"));
+    EXPECT_GT(a.troubleParsingGoogle, 0);
+}
+
+// After a reset nothing of a full site with conflicting publishers is left to the next one.
+TEST(AdCodes, ResetStartsANewSite) {
+    SiteAnalyzer a;
+    runPages(a, {adUnits("pub-5", 0, 6) + kSearchForm, script("pub-6", "a_as")});
+    a.resetResults();
+    run(a, script("pub-6", "b_as"));
+    EXPECT_STREQ(a.googleId.getString(), "pub-6");
+    EXPECT_EQ(formatsOf(a), "b_as|");
+    EXPECT_EQ(a.numSearchUnits, 0);
+    EXPECT_EQ(a.troubleParsingGoogle, 0);
+}
+
 } // namespace
